The damaged-seed replay does not always do the damage it promises. Which bit a flip hits depends on how the sampling step meets the byte offset, so a seed of 2400 bytes only ever has its lowest bit flipped, and some other lengths miss half of the bits or more. Overwriting a byte that already holds 0xFF leaves the seed intact, so that run tests nothing. Flips should reach all eight bit positions even on long seeds, and each overwrite should really change its byte. Tests should pin down both, because a weak replay still passes silently.

The replay loop takes each seed, picks a step of `bytes.size() / 300` with a lower limit of 1, and at every sampled offset feeds the reader two inputs: one with a single bit flipped and one with the byte set to 0xFF. The comment beside the loop says that an input carries exactly one damaged byte. Both mutations fall short of what a reader of that loop would assume, and in both cases the test stays green, because it only asks that the call returns.

The flip uses `1 << (at % 8)`. The offsets are multiples of the step, so the bit depends on what the step and 8 have in common. If the step is odd, `at % 8` runs through all eight values. If the step is even, it cannot. A step of 2 gives only bits 0, 2, 4 and 6, a step of 4 gives only bits 0 and 4, and a step of 8 gives only bit 0.

A seed of 2400 bytes shows the worst case. Its step is 8, so the loop visits offsets 0, 8, 16 and so on, 300 of them, and every one of them flips bit 0. A length byte of 4 at such an offset can become 5, but never 132, although the large jump is the more interesting damage for a reader that trusts a count. The example in the present comment uses 900 bytes and a step of 3, which happens to be one of the good cases, so the comment hides the weakness.

Nobody chooses the step on purpose either. It follows from the length of the seed file, and writing the seeds again after the model gains a field can move that length from one range to the next. Coverage could then drop from eight bits to four without any line of the test changing. I still have to check the lengths of the current seeds, but the loop should not depend on them in any case.

The overwrite has a simpler hole. It assigns `char(0xFF)` without looking at what is there. If the byte is already 0xFF, the input equals the seed, and the run repeats the undamaged call made before the loop. Such bytes are probably common in these files, since the model keeps -1 as its "not entered" value for some integer fields, `FM_TEZ_PROC` in `TEtaz` among them, and a -1 stored in binary form is a row of 0xFF bytes.

For the flip I take the bit from the ordinal of the sampled offset, `(at / step) % 8`, instead of from the offset itself. Consecutive samples then flip bits 0, 1, 2 and so on up to 7 and start again, for any step. The 2400-byte seed now flips bit 0 at offset 0, bit 1 at offset 8 and bit 7 at offset 56. The 900-byte seed flips bits 0, 1, 2 and 3 at offsets 0, 3, 6 and 9, where it flips bits 0, 3, 6 and 1 today. With a step of 1 the ordinal equals the offset, so short seeds get the same flips as before.

Forcing the step to be odd would also make `at % 8` cycle, and it is a smaller change. It would, however, move the sampled offsets and lower their number for every seed with an even step, and the reason for it would be a piece of arithmetic that the next person could easily undo. Flipping all eight bits at every offset would be thorough, but it multiplies the flip runs by eight, against the purpose of the step, which is to bound the work under the sanitizers. The ordinal keeps the offsets and the number of runs exactly as they are.

For the overwrite I keep 0xFF as the normal value, because all bits set is a good hostile value for counts and lengths, and I write 0x00 where the byte is already 0xFF. Zero is the opposite extreme and differs from 0xFF in every bit. Skipping such offsets would avoid the wasted run as well, but it would leave those bytes without an overwrite at all.

Neither rule can be tested while it sits inside the loop, since the entry point's result says nothing about the input. I therefore move the step and the two mutations into small helpers in the anonymous namespace, and the replay loop and the new tests call the same ones. Each mutation starts from the untouched seed and returns its own copy, so damage still does not pile up from offset to offset. The step helper keeps the lower limit of 1, which the loop needs in order to advance and which the division by the step now needs too.

The flip test works on buffers of zeros, so a flipped byte shows directly which bit was hit. It uses lengths of 8, 300, 600, 900, 1200, 2400 and 4800 bytes, which give steps of 1, 1, 2, 3, 4, 8 and 16. For each length it collects the bits over all offsets and expects 0xFF, and it also expects every input to differ from its source in exactly one byte. Under the present rule the 2400-byte buffer would collect only 0x01 and the 600-byte buffer only 0x55. Eight bytes is the shortest length that can reach all bits, because there is one flip per offset.

The overwrite test uses the four bytes 00, 7F, FF and FE. It checks that overwriting any of them changes exactly one byte, that the third becomes 0x00 and that the others become 0xFF. Under the present assignment the third case would produce no difference at all. FE and 7F are there to show that only an exact 0xFF gets the other value.

The helpers call `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. One consequence deserves attention: seeds with an even step now send the reader inputs that it has not met in this replay. It should cope with any bytes, but that still has to be confirmed by running the replay under the sanitizers, and a failure there would be a defect in the reader that the old bit choice had kept out of sight.

@@ -2,7 +2,8 @@
 // overwritten, truncations) through the fuzz entry point, so that every run
 // drives the reader over damaged files under the sanitizers. The seeds are
 // set files written by our own writer: a small unit with its hierarchy and
-// colours, and a set of grid column definitions.
+// colours, and a set of grid column definitions. Each flip or overwrite changes
+// exactly one byte of its seed, and the flips take the eight bits in turn.
 
 #include "fuzz_SouboryMnozin.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pluvo;
@@ -41,6 +43,40 @@
 }
 
 const char *kSeeds[] = {"unit.zuk", "columns.zuk"};
+
+// The distance between two damaged offsets. Bounds the work on long seeds: 900 bytes give a step
+// of 3, so 300 offsets and 600 runs. Below 300 bytes the division gives 0, and without the lower
+// limit of 1 the loop over the offsets would never advance.
+int damageStep(int size)
+{
+    return std::max(1, size / 300);
+}
+
+// The bit follows from the ordinal of the offset, not from the offset itself: with a step of 8 every
+// offset is a multiple of 8, and at % 8 would flip bit 0 each time.
+QByteArray withFlippedBit(const QByteArray &seed, int at, int step)
+{
+    QByteArray flipped = seed;
+    flipped[at] = char(flipped.at(at) ^ (1 << ((at / step) % 8)));
+    return flipped;
+}
+
+// A byte that is 0xFF already becomes 0x00, or the input would be the undamaged seed again.
+QByteArray withOverwrittenByte(const QByteArray &seed, int at)
+{
+    QByteArray overwritten = seed;
+    overwritten[at] = seed.at(at) == char(0xFF) ? char(0x00) : char(0xFF);
+    return overwritten;
+}
+
+// For two arrays of the same length.
+int differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += a.at(i) != b.at(i) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -68,6 +104,33 @@
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
+TEST(SouboryMnozinFuzzReplay, FlipsReachEveryBitOnLongSeedsToo)
+{
+    // The lengths give steps of 1, 1, 2, 3, 4, 8 and 16.
+    for (int size : {8, 300, 600, 900, 1200, 2400, 4800}) {
+        const QByteArray zeros(size, '\0');
+        const int step = damageStep(size);
+        int reached = 0;
+        for (int at = 0; at < size; at += step) {
+            const QByteArray flipped = withFlippedBit(zeros, at, step);
+            EXPECT_EQ(differingBytes(zeros, flipped), 1) << size << " at " << at;
+            reached |= uchar(flipped.at(at));
+        }
+        EXPECT_EQ(reached, 0xFF) << size;
+    }
+}
+
+TEST(SouboryMnozinFuzzReplay, OverwritesChangeTheByteWhateverItHolds)
+{
+    const QByteArray bytes = QByteArray::fromHex("007ffffe");
+    ASSERT_EQ(int(bytes.size()), 4);
+    for (int at = 0; at < 4; ++at) {
+        const QByteArray overwritten = withOverwrittenByte(bytes, at);
+        EXPECT_EQ(differingBytes(bytes, overwritten), 1) << at;
+        EXPECT_EQ(int(uchar(overwritten.at(at))), at == 2 ? 0x00 : 0xFF) << at;
+    }
+}
+
 TEST(SouboryMnozinFuzzReplay, DamagedSeedsNeitherCrashNorLeak)
 {
     port::ScriptedHost host; // the reader's messages go nowhere
@@ -79,21 +142,12 @@
         // one needs the non-empty check above, or its length would be -1.
         for (int cut : {0, 3, 4, 17, 40, int(bytes.size() / 3), int(bytes.size() / 2), int(bytes.size()) - 1})
             run(bytes.left(cut));
-        // Bounds the work on long seeds: 900 bytes give a step of 3, so 300 offsets and 600 runs.
-        // Below 300 bytes the division gives 0, and without the lower limit of 1 the loop would
-        // never advance.
-        const int step = std::max(1, int(bytes.size() / 300));
+        const int step = damageStep(int(bytes.size()));
         for (int at = 0; at < bytes.size(); at += step) {
-            // A fresh copy for each mutation, so that an input carries exactly one damaged byte
-            // and damage does not pile up from offset to offset.
-            QByteArray flipped = bytes;
-            // The bit follows from the offset: with a step of 3, offsets 0, 3, 6 and 9 flip bits
-            // 0, 3, 6 and 1.
-            flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-            run(flipped);
-            QByteArray overwritten = bytes;
-            overwritten[at] = char(0xFF);
-            run(overwritten);
+            // Each mutation starts from the undamaged seed, so that an input carries exactly one
+            // damaged byte and damage does not pile up from offset to offset.
+            run(withFlippedBit(bytes, at, step));
+            run(withOverwrittenByte(bytes, at));
         }
     }
 }
